When the customer export wizard finishes, it shows a success message and closes. The user then has to find the written file by hand, although nearly everyone exports in order to use the file straight away. On the second step, let the user choose what happens after a successful export: open nothing, open the exported file, or open the folder it lies in. Opening nothing must stay the default. The summary on the last step should mention the choice when something will be opened. If opening fails, say so and show the location, but still treat the export as successful.

At present the success branch of the finished handler does three things: it shows `CustomerExport::DoneMessage`, emits `exportFinished(true)` and calls `accept()`. The location the user picked plays no part in that branch, because the lambda captures only `this`. Once the message is dismissed the wizard is gone, and the user has to remember the folder and open it in a file manager. An export is rarely an end in itself, so this is the point where the wizard should offer one more step.

I want three outcomes: leave the file alone, open it, or open the folder that holds it. Opening the file suits someone who wants to look at the customers in a spreadsheet. Opening the folder suits someone who wants to copy the file to a stick or attach it to a mail. The two wishes exclude each other, so a single choice fits better than two independent check boxes, which could both be ticked and would then need a rule of their own.

The natural place for the control is the second step, under the file types. The user decides there what kind of file to produce, and what to do with it is the next question. Putting the question in a box after the success message would be simpler in code, but it would interrupt every export, including those of people who never want anything opened. It would also change the sequence of prompts for everyone.

For the control I prefer a `QComboBox` to another row of radio buttons. The file types on that page are already radio buttons in `m_formats`, and a second set directly below would look like more formats. It would also need a button group of its own to read the selection back by id, the way `format()` does. A combo box shows one line, and it selects its first item by itself when items are added to an empty box.

The choices become a small enum, `AfterExport`, with `Nothing`, `OpenFile` and `OpenFolder`, and a table that fixes their order. This follows the way `Formats` handles the file types, including the habit of storing the enum's int value with each entry. The combo box carries the value as item data, so turning the selection back into an `AfterExport` does not depend on an item's position in the list.

The wizard's class declaration has members for the format group and for the "all" box, but none for a new control, and I would like to leave the class declaration as it is. The combo box therefore gets an object name, and a helper looks it up with `findChild`. Two places need the selection, the summary and the export itself, so one helper, `chosenAfter`, serves both. The lookup relies on the step's page being a descendant of the wizard, which the dialog's layout probably ensures. The constructor always creates the box, so I do not add a branch for a missing one.

The summary needs care because its text must not change for people who leave the new setting alone. Take a user who ticks "导出所有客户" and keeps Excel. The label today holds two lines, "导出所有客户" and "导出文件类型: Excel文件". With the combo box on its first item the new code builds exactly the same string. With the file to be opened, a third line appears: "导出完成后: 打开导出的文件". I leave the line out for `Nothing` because it would only report that nothing happens.

In `runAction` the selection is read once, next to the scope, and captured by value in the finished handler. The export runs on a worker thread while the wizard stays on screen, so reading the box only at the end would tie the result to whatever the control shows by then. Reading it at the start means that the export ends the way it was announced. The handler also has to capture `path`, because it needs to know what to open.

The order inside the success branch matters. I open the target after the success message is dismissed and before `exportFinished(true)` and `accept()`. If the file were opened before the message, another program's window could cover a message box that still waits for its OK button. If it were opened after `accept()`, a message about a failed opening would hang on a wizard that has already closed. Between the two, the wizard is still there to serve as the parent.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the platform-neutral route, and it needs nothing beyond the Qt GUI library that the widgets already build on. `fromLocalFile` matters because file names such as "客户资料.xlsx" contain Chinese characters, and a name may also contain spaces or a `#`. Parsing the path as URL text could misread the `#` as the start of a fragment. As an example, for `/home/shop/客户资料.xlsx` the first choice opens nothing, the second opens that file, and the third opens `/home/shop`. Today all three users would end with just the success message.

Opening can fail, most plainly when no program is registered for the file type. `openUrl` then returns false, and the user should hear about it, since the wizard promised to open something. The message says that the customers were exported but the target could not be opened, and it gives the full location with native separators. It goes through `Prompter` like the other messages here, with the warning icon and not the critical one, because the export itself succeeded.

For the same reason a failed opening must not alter the outcome. `openExported` returns nothing, and the handler goes on to emit `exportFinished(true)` and to accept the dialog. Emitting false would tell a listener that no file was written, which would be wrong, and keeping the wizard open would invite a pointless second export. A true result from `openUrl` only means that the request was handed over, so a program that starts and then rejects the file remains outside the wizard's control.

A failed or cancelled export needs no extra handling. The error branch returns before the success message, so the opening code is never reached and no half-finished or older file is opened by mistake. The selection also stays in the box, so another try from the same wizard uses it again unless the user changes it.

Tests should first pin down the default: the box starts on `Nothing`, the summary has its two lines, and a successful run shows only the success message. A second case selects `OpenFile` through the box's object name and checks the third summary line. The opening can be tested without starting a real program by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives, once for the file and once for the folder. With an export that fails, that handler must receive nothing. The message for a failed opening depends on the desktop the test runs on, so I would check that one by hand.

@@ -11,9 +11,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,50 @@
 // format() can turn checkedId() straight back into a Format.
 constexpr CustomerExport::Format Formats[] = {CustomerExport::Format::Excel, CustomerExport::Format::Text,
                                               CustomerExport::Format::Xml, CustomerExport::Format::Html};
+
+// What happens to the written file once the success message is closed.
+enum class AfterExport { Nothing, OpenFile, OpenFolder };
+// The combo box on the second step lists the choices in this order; the first one is its default.
+constexpr AfterExport AfterChoices[] = {AfterExport::Nothing, AfterExport::OpenFile, AfterExport::OpenFolder};
+// The object name under which chosenAfter finds the combo box again.
+const QString AfterBoxName = QStringLiteral("cbAfterExport");
+
+// The text of a choice in the combo box, in the summary and in the message of openExported.
+QString afterCaption(AfterExport after)
+{
+    switch (after) {
+    case AfterExport::Nothing:
+        return QStringLiteral("不打开");
+    case AfterExport::OpenFile:
+        return QStringLiteral("打开导出的文件");
+    case AfterExport::OpenFolder:
+        return QStringLiteral("打开文件所在的文件夹");
+    }
+    return {};
+}
+
+// The choice made in the wizard's combo box; each item carries the enum's int value as its data.
+AfterExport chosenAfter(const QWidget* wizard)
+{
+    return AfterExport(wizard->findChild<QComboBox*>(AfterBoxName)->currentData().toInt());
+}
+
+// Opens the exported file or its folder with the program the desktop has for it. A failure is only
+// told to the user, with the location to look at: the export itself has succeeded by then.
+void openExported(QWidget* wizard, AfterExport after, const QString& path)
+{
+    if (after == AfterExport::Nothing)
+        return;
+    const QFileInfo file(path);
+    const QString target = after == AfterExport::OpenFolder ? file.absolutePath() : file.absoluteFilePath();
+    // fromLocalFile, because a file name may hold characters that mean something else in a URL.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return;
+    Prompter::instance().message(wizard, QStringLiteral("提示"),
+                                 QStringLiteral("客户资料已导出，但无法") + afterCaption(after) +
+                                     QStringLiteral("：\n") + QDir::toNativeSeparators(target),
+                                 QMessageBox::Warning);
+}
 } // namespace
 
 TfrmExportCust::TfrmExportCust(AppContext& context, QWidget* parent)
@@ -63,6 +112,15 @@
     // The group is exclusive, so once Excel is checked here one button stays checked, and format()
     // never reads an id that was not set.
     m_formats->button(int(CustomerExport::Format::Excel))->setChecked(true);
+    secondLayout->addSpacing(12);
+    secondLayout->addWidget(new QLabel(QStringLiteral("导出完成后"), second));
+    // A combo box, so that the choice does not look like further file types below the radio
+    // buttons. It starts on its first item, which opens nothing.
+    auto* afterBox = new QComboBox(second);
+    afterBox->setObjectName(AfterBoxName);
+    for (AfterExport after : AfterChoices)
+        afterBox->addItem(afterCaption(after), int(after));
+    secondLayout->addWidget(afterBox);
     secondLayout->addStretch();
 }
 
@@ -85,7 +143,12 @@
     // selected.
     const QString scope = m_all->isChecked() ? QStringLiteral("导出所有客户")
                                              : QStringLiteral("导出的客户组: ") + m_groups->selectedName();
-    summaryLabel()->setText(scope + u'\n' + QStringLiteral("导出文件类型: ") + CustomerExport::caption(format()));
+    QString text = scope + u'\n' + QStringLiteral("导出文件类型: ") + CustomerExport::caption(format());
+    // Mentioned only when something will be opened; otherwise the summary keeps its two lines.
+    const AfterExport after = chosenAfter(this);
+    if (after != AfterExport::Nothing)
+        text += QStringLiteral("\n导出完成后: ") + afterCaption(after);
+    summaryLabel()->setText(text);
 }
 
 void TfrmExportCust::runAction()
@@ -105,6 +168,8 @@
     // 0 stands for "no group" and occurs only when "all" is ticked, since the first step refuses
     // to pass otherwise.
     scope.group = m_groups->selectedGroup().value_or(0);
+    // Read before the work starts, so the export ends the way the summary announced it.
+    const AfterExport after = chosenAfter(this);
     // Only the database file path goes to the worker, because a QSqlDatabase connection may be
     // used only in the thread that created it; runWithOwnConnection opens one there.
     const QString databaseFile = m_context.database->filePath();
@@ -113,7 +178,7 @@
     // runs.
     connect(
         task(), &BackgroundTask::finished, this,
-        [this](bool ok, const QString& error) {
+        [this, after, path](bool ok, const QString& error) {
             setBusy(false);
             if (!ok) {
                 Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
@@ -121,6 +186,10 @@
                 return;
             }
             Prompter::instance().message(this, QStringLiteral("提示"), QString::fromUtf8(CustomerExport::DoneMessage));
+            // After the message, so that no other program's window covers it, and before accept(),
+            // so that a failure to open still has the wizard as its parent. Such a failure does not
+            // change the outcome: the file is written.
+            openExported(this, after, path);
             emit exportFinished(true);
             // The wizard closes only after a successful export; after an error busy is cleared and
             // the wizard stays open for another try.
